The exhaustive check of upperCaseLetters against the generator's mapping passes every code point in a call of its own. Letters whose upper case takes a different number of UTF-8 bytes, such as ı and ſ, are also checked only alone. A mistake that appears only when a character has neighbours, or after the output has grown or shrunk, could go unnoticed. Please have the tests also cover such letters between other letters, in both directions of length change, and every code point as part of one long text. A failure on that text should stay readable, and the existing checks must stay.

The exhaustive test walks from 0 to 0x10FFFF and calls upperCaseLetters(test::utf8(code)), so each call receives the bytes of a single code point. That proves the mapping itself, including the three U+FFFD expected for a surrogate. It says nothing about what happens when one character follows another, because each call starts from an empty output and ends after one character. The rows for ı and ſ have the same limit: each holds one letter and nothing else.

This matters because the function converts whole texts. It probably walks the input while appending to an output, and the test's comment speaks of compiled runs, so some position or lookup state may well carry over from one character to the next. A mistake there would not show for a single character. The rows with ǆǅ and āĂ do put two letters side by side, but their input and output have the same length, so they would not reveal an output position wrongly derived from the input position.

I want two kinds of check. The first is a pair of short rows that a person can read when they fail. In "x\xC9\x90y" the middle letter ɐ takes two bytes and its upper case Ɐ takes three, so the expected result is "X\xE2\xB1\xAFY": four bytes become five. In "x\xE2\xB1\xA5y" the letter ⱥ goes the other way, from three bytes to two, and the result is "X\xC8\xBAY". With the present tests, the loop sends "\xC9\x90" alone and expects "\xE2\xB1\xAF", so a y lost or overwritten after it would not be noticed. The new rows pin down the letters on both sides.

The second check is one text that holds every code point with the letter a before and after it. I prefer this to adding neighbours to the calls in the existing loop, because separate calls would still start afresh each time, and replacing the lone characters would drop a check that is useful by itself. One long text lets the changes in length accumulate, and the a between code points makes the function move back to ASCII after each of them. Plain concatenation in ascending order would be weaker, since neighbouring code points often belong to the same run.

Both exhaustive tests need the same expected value, so the surrogate rule and the mapping lookup move into a small helper, generatedUpperCase. The existing loop keeps its range, its limit of ten mismatches and its message; only the source of want changes. For U+0131 the helper finds U+0049 and returns "I", and for a code point without an entry it returns that code point's own encoding, exactly as the conditional expression does now. The comment about surrogate bytes belongs with that rule, so it moves to the helper.

Surrogates deserve a second look in the long text. U+D800 is encoded as "\xED\xA0\x80", and the loop already expects three replacement characters for it. Between two letters the expected part is A, three times U+FFFD, then A. The a that follows is a valid character by itself, so it must survive the invalid bytes before it. U+0000 is in the text too, which is safe because the text is built as a std::string and keeps its length.

Failure output needs some care. EXPECT_EQ on two strings of several megabytes could flood the log, so I compare them inside EXPECT_TRUE and use std::mismatch to report the first differing byte together with both sizes. The overload with four iterators stays within bounds when one string is shorter. The new test repeats the ASSERT_GT on the mapping size, because an unreadable mapping file gives an empty map, and the resulting difference would otherwise look like a fault in upperCaseLetters. The includes gain algorithm for std::mismatch and unordered_map for the helper's parameter.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "upper_case_mapping.h"
 #include "utf8.h"
@@ -22,6 +24,8 @@
       {"\xC3\x9F", "\xC3\x9F"},                        // ß has no one-letter upper case: stays
       {"\xC4\xB1", "I"},                               // dotless ı -> I
       {"\xC5\xBF", "S"},                               // long ſ -> S
+      {"x\xC9\x90y", "X\xE2\xB1\xAFY"},                // ɐ -> Ɐ between letters: two bytes become three
+      {"x\xE2\xB1\xA5y", "X\xC8\xBAY"},                // ⱥ -> Ⱥ between letters: three bytes become two
       {"\xC7\x86\xC7\x85", "\xC7\x84\xC7\x84"},        // ǆ ǅ -> Ǆ Ǆ
       {"\xC4\x81\xC4\x82", "\xC4\x80\xC4\x82"},        // ā Ă -> Ā Ă (alternating run)
       {"\xE1\xBE\xB3", "\xE1\xBE\xBC"},                // ᾳ -> ᾼ
@@ -37,18 +41,25 @@
   }
 }
 
+// What the generator's mapping makes of one code point, as UTF-8. A surrogate's bytes are invalid
+// UTF-8: three U+FFFD.
+std::string generatedUpperCase(const std::unordered_map<char32_t, char32_t>& mapping, char32_t code) {
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    const std::string replacement = test::utf8(0xFFFD);
+    return replacement + replacement + replacement;
+  }
+  const auto mapped = mapping.find(code);
+  return test::utf8(mapped == mapping.end() ? code : mapped->second);
+}
+
 // Every code point, one at a time, against the generator's own mapping: the compiled runs must not
-// lose, add or shift a single case pair. A surrogate's bytes are invalid UTF-8: three U+FFFD.
+// lose, add or shift a single case pair.
 TEST(UpperCaseLetters, AgreesWithTheGeneratorForEveryCodePoint) {
   const auto mapping = test::readUpperCaseMapping(LUMENSTACK_UPPER_CASE_MAPPING);
   ASSERT_GT(mapping.size(), 1000u) << "cannot read " << LUMENSTACK_UPPER_CASE_MAPPING;
-  const std::string replacement = test::utf8(0xFFFD);
   int mismatches = 0;
   for (char32_t code = 0; code <= 0x10FFFF && mismatches < 10; ++code) {
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    const auto mapped = mapping.find(code);
-    const std::string want = surrogate ? replacement + replacement + replacement
-                                       : test::utf8(mapped == mapping.end() ? code : mapped->second);
+    const std::string want = generatedUpperCase(mapping, code);
     const std::string got = upperCaseLetters(test::utf8(code));
     if (got != want) {
       ++mismatches;
@@ -57,5 +68,22 @@
   }
 }
 
+// The same code points in one text, each between two ASCII letters: what a character becomes must
+// not depend on its neighbours, nor on how many bytes the text before it gained or lost.
+TEST(UpperCaseLetters, AgreesWithTheGeneratorInsideOneLongText) {
+  const auto mapping = test::readUpperCaseMapping(LUMENSTACK_UPPER_CASE_MAPPING);
+  ASSERT_GT(mapping.size(), 1000u) << "cannot read " << LUMENSTACK_UPPER_CASE_MAPPING;
+  std::string text = "a", want = "A";
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    text += test::utf8(code) + "a";
+    want += generatedUpperCase(mapping, code) + "A";
+  }
+  const std::string got = upperCaseLetters(text);
+  // Megabytes long: name the first differing byte instead of printing both texts.
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << "first difference at byte " << (differing.first - got.begin()) << ": got "
+                           << got.size() << " bytes, want " << want.size();
+}
+
 }  // namespace
 }  // namespace lumenstack
